When a check on the counted system calls fails, the expected counts appear only as raw bytes, and the actual ones are named only where the check spells them out by hand. Every failed comparison of these counts should show both sides by name, without repeating that text at each check.

`Calls` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. Both parameterized checks, `EXPECT_EQ(calls, row.calls)`, work around this by streaming the same hand-written message with the four fields of `calls`. That message covers just the actual side, so the expected counts in `row.calls` still have to be decoded from bytes, and any comparison without the message gives bytes for both sides.

The cause sits in the type, so I want to fix it there: a stream `operator<<` as a friend of `Calls`, next to the comparison. GoogleTest finds it by argument-dependent lookup and uses it for both operands. A helper that builds the message would remove the duplication, but each check would still have to call it and would still need to be given the expected side. GoogleTest's own `PrintTo` hook would also work, but a stream operator is the ordinary C++ form and serves a streamed message as well.

Suppose a row expects `{0, 8, 0, 0}` and the run counts `{0, 9, 0, 0}`. Today the failure shows two byte dumps followed by "reads 0, preads 9, fstats 0, fcntls 0", and the 8 has to be picked out of the dump. With the operator, the same failure shows "reads 0, preads 9, fstats 0, fcntls 0" against "reads 0, preads 8, fstats 0, fcntls 0", so the differing count is plain at once. The trailing message then says nothing new and can go from both checks.

A friend function leaves `Calls` an aggregate, so brace initialization in the order reads, preads, fstats, fcntls keeps working. I name the parameter `counted` so that it is not confused with the global `calls`. What is compared does not change, so a passing check still passes and only the failure text differs. The operator needs no test of its own, since it only words a failure.

@@ -26,6 +26,14 @@
   int fstats;
   int fcntls;
   bool operator==(const Calls&) const = default;
+  // How a failed comparison shows the counts, the expected and the actual
+  // alike.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& counted) {
+    return out << "reads " << counted.reads
+               << ", preads " << counted.preads
+               << ", fstats " << counted.fstats
+               << ", fcntls " << counted.fcntls;
+  }
 };
 
 Calls calls;
@@ -136,8 +144,7 @@
     EXPECT_EQ(sum, row.sum);
   }
   EXPECT_EQ(io_result(), 0);
-  EXPECT_EQ(calls, row.calls) << "reads " << calls.reads << ", preads " << calls.preads << ", fstats "
-                              << calls.fstats << ", fcntls " << calls.fcntls;
+  EXPECT_EQ(calls, row.calls);
   close(file);
   EXPECT_EQ(io_result(), 0);
 }
@@ -278,8 +285,7 @@
       EXPECT_EQ(value, row.reads[i].first);
     }
   }
-  EXPECT_EQ(calls, row.calls) << "reads " << calls.reads << ", preads " << calls.preads << ", fstats "
-                              << calls.fstats << ", fcntls " << calls.fcntls;
+  EXPECT_EQ(calls, row.calls);
   close(file);
 }
 
